AnalyticsWrapper's constructor takes an optional writer, which the background writing plugs into, and an optional path for the remote config cache. The tests for the wrapper pass neither, so a wrapper that ignored the writer or saved its cache to the usual file would go unnoticed.

Please cover both options. With a writer, the waiting events and the saved config should reach it instead of the storage, an update without changes should hand it nothing more, and a restart from its texts should find everything again. With another cache path, the usual cache file should be neither read nor changed.

The wrapper's constructor has four parameters: the storage, the service, a writer and a cache path. The last two have defaults, and the test that saves a config and reads it back leaves them at those defaults. With an empty writer the storage writes at once, and with an empty path the cache goes to kCacheFile. That test therefore exercises the simplest setup, in which SetConfig with speed 3 ends up in the usual file and the next wrapper returns 3.

The two options matter because they decide where a player's unsent events and config go. The header says that the writer is the place where the background writer plugs in, so the running game probably depends on it. If the wrapper wrote straight to the storage despite being given a writer, the game would do its file work on the game thread, and the two-argument construction could not reveal that. The same holds for a cache path that is honoured when loading but forgotten when saving.

The writer needs a stand-in, so I place a small FakeWriter next to FakeService. It keeps the last text for each file name, counts the calls and reports success through the done callback. It deliberately does not touch the storage, because a fake that forwarded the text to Storage::WriteFile would make the file exist either way, and the test could no longer tell which route the wrapper took. It calls done immediately, while the wrapper is certainly alive. The contract also allows a later or failed report, but how the wrapper reacts to those is not spelled out well enough in the header for me to fix an expectation, so I leave them alone.

The writer test calls Initialize, adds one event named waiting, sets speed to 3 and runs one ManualUpdate. FakeService has no result yet, so the check is still running and the events stay queued. The header promises that ManualUpdate stores a changed queue and that SetConfig saves the cache. After the update, the fake should therefore hold kQueueFile and kCacheFile, while storage_.Exists returns false for both. The absence has to be checked before the wrapper is destroyed, because the destructor also stores unsent events and I do not want to assume which route it takes.

A second ManualUpdate follows with nothing changed in between, and the call count must stay where it was. I compare it with the count taken just before that update instead of a fixed number. The documented rule is that the queue is stored when it changed, and the total number of calls up to that point is not something this test should dictate.

Checking only the file names would accept an empty text, yet comparing the exact JSON would tie the test to the formatting. I put the recorded texts into the storage instead and build an ordinary wrapper on it. That wrapper should report 2 queued events, namely app_open from Initialize and waiting, and GetConfigInt for speed should return 3. Writing the texts after the first wrapper is gone also makes the outcome independent of what its destructor did, since the same events would be stored in either case.

For the cache path, the usual file starts with speed 1 and the wrapper is given own_cache.json, which does not exist yet. GetConfigInt with a fallback of 7 must return 7, whereas a wrapper that ignored the path would return 1. After SetConfig stores 3, the usual file must still hold exactly the bytes it started with, and a new wrapper on own_cache.json must return 3. Together these checks cover both loading and saving, which is why I compare the bytes of the usual file as well as the value.

The fake needs the headers functional and map, and its map uses std::less<> so that the string_view constants can be looked up directly. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two options. AnalyticsWrapper itself stays as it is, because these tests only hold it to what its header already documents.

@@ -3,11 +3,14 @@
  * values are read. Events wait in a queue kept in storage until the service's check has succeeded
  * and user properties have been set; ManualUpdate polls the check and counts the time it takes. A
  * fake service records what reaches it as text lines, and the test decides when its check ends.
- * Building a second wrapper on the same storage plays the part of a restart. The last test covers
+ * Building a second wrapper on the same storage plays the part of a restart. Two tests pass the
+ * constructor's optional writer and cache path. The last test covers
  * the log that writes events to a file and rotates it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +51,20 @@
   std::optional<CheckResult> result;
   std::vector<std::string> sent;
   int checks = 0;
+};
+
+// Stands in for the background writer: it keeps the last text of each file, leaves the storage
+// alone and reports success at once.
+struct FakeWriter {
+  AnalyticsWrapper::Writer Callback() {
+    return [this](std::string relative, std::string text, std::function<void(bool)> done) {
+      files[relative] = text;
+      ++writes;
+      if (done) done(true);
+    };
+  }
+  std::map<std::string, std::string, std::less<>> files;
+  int writes = 0;
 };
 
 class AnalyticsWrapperTest : public ::testing::Test {
@@ -230,6 +247,42 @@
   EXPECT_EQ(analytics.GetConfigInt("speed", 0), 3);
 }
 
+TEST_F(AnalyticsWrapperTest, AGivenWriterGetsTheQueueAndTheCache) {
+  FakeWriter writer;
+  {
+    AnalyticsWrapper analytics(storage_, service_, writer.Callback());
+    analytics.Initialize(false, false);
+    analytics.AddEvent("waiting");
+    analytics.SetConfig({{"speed", "3"}});
+    analytics.ManualUpdate(0.016);
+    EXPECT_EQ(writer.files.count(AnalyticsWrapper::kQueueFile), 1u);
+    EXPECT_EQ(writer.files.count(AnalyticsWrapper::kCacheFile), 1u);
+    EXPECT_FALSE(storage_.Exists(AnalyticsWrapper::kQueueFile));
+    EXPECT_FALSE(storage_.Exists(AnalyticsWrapper::kCacheFile));
+    const int writes = writer.writes;
+    analytics.ManualUpdate(0.016);
+    EXPECT_EQ(writer.writes, writes) << "an unchanged queue is not stored again";
+  }
+  // The texts themselves are checked by starting from them.
+  for (const auto& [name, text] : writer.files) ASSERT_TRUE(storage_.WriteFile(name, text));
+  AnalyticsWrapper analytics(storage_, service_);
+  EXPECT_EQ(analytics.QueuedCount(), 2u) << "app_open and waiting";
+  EXPECT_EQ(analytics.GetConfigInt("speed", 0), 3);
+}
+
+TEST_F(AnalyticsWrapperTest, AGivenCachePathReplacesTheUsualOne) {
+  const std::string usual = R"({"overrideEnabled":false,"items":[{"key":"speed","stringValue":"1"}]})";
+  ASSERT_TRUE(storage_.WriteFile(AnalyticsWrapper::kCacheFile, usual));
+  {
+    AnalyticsWrapper analytics(storage_, service_, {}, "own_cache.json");
+    EXPECT_EQ(analytics.GetConfigInt("speed", 7), 7) << "the usual file is not read";
+    analytics.SetConfig({{"speed", "3"}});
+  }
+  EXPECT_EQ(storage_.ReadFile(AnalyticsWrapper::kCacheFile).bytes, usual);
+  AnalyticsWrapper analytics(storage_, service_, {}, "own_cache.json");
+  EXPECT_EQ(analytics.GetConfigInt("speed", 7), 3);
+}
+
 TEST(JsonLinesAnalyticsTest, WritesLinesAndRotatesAtItsLimit) {
   testing_support::TempDir dir;
   drawfight::JsonLinesAnalytics log(dir.Path(), 200);
